The TIFF strip fuzz target leaves several coding choices fixed. Its CCITT runs always use the default `k`, `byteAlignEol` and `endOfBlock`, and LZW strips are always decoded most significant bit first, although the target's comment says the input chooses the bit order. Let the fuzz input choose these settings and keep the round-trip checks under each choice. Where Group 4 data carries its end-of-block code, also check that decoding stops there. Inputs should keep their trailing-byte layout, though some saved ones will now exercise different settings.

The CCITT branch takes only `scheme` and `lsbFirst` from the input. Every other field of `qv::ccitt::Options` keeps its default, so `k` is 4, and `byteAlignEol` and `endOfBlock` are false. The fuzzer can mutate an input for as long as it likes and the encoder will still never be asked for fill bits before an EOL, for an RTC or EOFB, or for another spacing of 1-D rows. Those are the paths where the encoder and decoder have to agree on more than plain run codes, so they deserve the round trip that the default settings already get.

The LZW branch has a similar gap. The comment at the top says that the last byte chooses the bit order, but both `DecodeStrip` calls pass `false`. An input whose last byte is 0x80 gives width 593 and selects LZW, yet its strip is still read most significant bit first. With the new `lsbFirst` constant, the same input is decoded least significant bit first. An input whose last byte is 0x00 still passes false and gets the same strip decoding as before.

For the new choices I need four bits, and the byte before the last one has exactly that many to spare: `height` uses only `data[size - 2] & 15`. Taking the high half of that byte is better than reserving a third trailing byte, because the minimum size, the widths and the heights stay as they are. That byte is also still part of the coded data, since `inLen` is `size - 1`, so no input loses any data. A high half of zero has to mean today's settings, which is why the table for `k` starts with 4. The other entries are 2, 1 and 0: a short group, every row 1-D, and only the first row 1-D. A saved input with a non-zero high half will now run with other CCITT settings, which is acceptable for a fuzz corpus and is the aim here.

I leave `eol` at true. In Group 3 2-D data the tag bit after each EOL tells the decoder whether a row is 1-D or 2-D, so without EOL codes there is no documented promise that the rows come back. A trap there could blame the decoder for something it never claims to do. The other three options carry no such doubt, because the decoder accepts fill bits with EOL codes and the end-of-block codes follow the last row.

The LZW round trip needs one more step. `EncodeStream` takes no bit order and TIFF LZW codes are written most significant bit first, so passing `lsbFirst` to the second `DecodeStrip` alone would make it misread a correct stream. When `lsbFirst` is set, I therefore reverse the bits of each coded byte before decoding. A byte 0x80, the start of a stream that opens with the 9-bit clear code 256, becomes 0x01. Decoding must then give back the same bytes in the full length, as the existing condition demands.

Turning on `endOfBlock` would prove little by itself, because a decoder asked for exactly `height` rows can stop before it reaches the code. For Group 4 the contract is clear: an EOFB ends the data, and rows after the end are white. So I decode once more with `height + 1` rows and require the result to be `height`. The buffer starts as 0xFF, so a last row that the decoder leaves untouched shows up as black pixels. I look only at the first `width` bits of that row, just as the existing comparison ignores padding bits.

As an example, take a last byte of 0x03 preceded by 0x10. This selects Group 4 with width 1, height 1 and stride 1. Today `endOfBlock` is false and the single row is coded and compared. With the new settings the code ends in an EOFB, a request for two rows must return 1, and the top bit of the second byte must be clear. With a last byte of 0x02 preceded by 0xE3, the scheme is Group 3 2-D with height 4. Today `k` is 4 and the EOLs are unaligned, whereas the new settings give `k` 0 and aligned EOLs.

I keep the extra-row check to Group 4. The decoder probably stops at an RTC as well, but its contract names only the EOFB as an end, so Group 3 data gets the ordinary round trip. Useful seeds would cover each `k` value with Group 3 2-D, both end-of-block settings with Group 4, and LZW with the top bit of the last byte set and clear.

@@ -1,6 +1,8 @@
 // Fuzz target of the strip decompressors of TIFF on their own: LZW, PackBits and each CCITT
 // scheme decode any input into exactly the rows asked for, never reading or writing outside them.
-// The last byte chooses the coder, the row width and the bit order.
+// The last byte chooses the coder, the row width and the bit order. The low four bits of the byte
+// before it choose the height, the high four the CCITT options: bit 4 the end-of-block code, bit 5
+// byte-aligned EOL codes, bits 6 and 7 the rows per 1-D row. High bits of zero keep the defaults.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,7 +18,9 @@
   const uint8_t* in = data;
   const size_t inLen = size - 1;
   const int width = 1 + (choice >> 3) * 37;  // 1 … 1148 pixels or bytes
-  const int height = 1 + (data[size - 2] & 15);
+  const bool lsbFirst = (choice & 0x80) != 0;
+  const uint8_t extra = data[size - 2];
+  const int height = 1 + (extra & 15);
   switch (choice & 7) {
     case 0: {  // LZW through the hook, row by row
       void* state = nullptr;
@@ -26,11 +30,18 @@
       }
       qv::tifflzw::TiffLzwDecode(nullptr, 0, 0, &state, 1);
       std::vector<uint8_t> out(static_cast<size_t>(width) * height);
-      qv::tifflzw::DecodeStrip(in, inLen, out.data(), out.size(), false);
+      qv::tifflzw::DecodeStrip(in, inLen, out.data(), out.size(), lsbFirst);
       // What decoded re-codes to a stream that decodes to the same bytes.
       std::vector<uint8_t> code, back(out.size());
       qv::tifflzw::EncodeStream(out.data(), out.size(), code);
-      if (qv::tifflzw::DecodeStrip(code.data(), code.size(), back.data(), back.size(), false) !=
+      if (lsbFirst) {  // the encoder writes the most significant bit first: turn each byte around
+        for (uint8_t& byte : code) {
+          unsigned reversed = 0;
+          for (int bit = 0; bit < 8; ++bit) reversed |= ((byte >> bit) & 1u) << (7 - bit);
+          byte = static_cast<uint8_t>(reversed);
+        }
+      }
+      if (qv::tifflzw::DecodeStrip(code.data(), code.size(), back.data(), back.size(), lsbFirst) !=
               out.size() ||
           back != out) {
         __builtin_trap();
@@ -49,7 +60,12 @@
           qv::ccitt::Scheme::kGroup3_2D, qv::ccitt::Scheme::kGroup4};
       qv::ccitt::Options options;
       options.scheme = schemes[(choice & 7) % 4];
-      options.lsbFirst = (choice & 0x80) != 0;
+      options.lsbFirst = lsbFirst;
+      // EOL codes stay on: without them nothing tells 1-D from 2-D rows in Group 3 2-D data.
+      const int rowsPer1D[] = {4, 2, 1, 0};
+      options.k = rowsPer1D[extra >> 6];
+      options.byteAlignEol = (extra & 0x20) != 0;
+      options.endOfBlock = (extra & 0x10) != 0;
       const int stride = (width + 7) / 8;
       std::vector<uint8_t> rows(static_cast<size_t>(stride) * height);
       const int got = qv::ccitt::Decode(in, inLen, rows.data(), width, height, stride, options);
@@ -67,6 +83,18 @@
           if (((rows[at] ^ back[at]) >> (7 - x % 8)) & 1) __builtin_trap();
         }
       }
+      // An EOFB ends Group 4 data: asked for one more row, the decoder stops at the same height
+      // and leaves the extra row white.
+      if (options.scheme == qv::ccitt::Scheme::kGroup4 && options.endOfBlock) {
+        std::vector<uint8_t> more(rows.size() + stride, 0xFF);
+        if (qv::ccitt::Decode(code.data(), code.size(), more.data(), width, height + 1, stride,
+                              options) != height) {
+          __builtin_trap();
+        }
+        for (int x = 0; x < width; ++x) {
+          if ((more[rows.size() + x / 8] >> (7 - x % 8)) & 1) __builtin_trap();
+        }
+      }
       break;
     }
   }
